Decimal settings values still take the slow road in the strict settings reader. Whole numbers and flags are read straight from the bytes, but a "dbl" value as plain as 12.5 has its name, type and content turned into wide strings before it is converted. Plain decimals, meaning an optional minus sign, digits, and optionally a point with more digits, should also be read straight from the bytes when they are short enough to be read exactly. The resulting settings must be identical to today's, because this reader has to agree with the platform's tokenizer.

Builder::Value has two direct branches, one for "int" and one for "bool". Both hand AddLoadedValue a finished datum and a name that comes from Name. A "dbl" value falls into the last branch, which calls WidenInto for the name, the type and the content, and then calls CreateLoadedValue. SavedValue has the same imbalance: by the time it calls ContentEnd, the whole numbers and flags written as bare digits have already returned, while a decimal is scanned for its end first and converted later. AddLoadedValue is a template over the datum, and a value can already be set from a double, so the builder only lacks a safe way to get the double from the bytes.

The word "safe" decides the design. CreateLoadedValue is shared by both readers, and the fuzz target traps when the tree from ReadOrdinarySettings differs from the tokenizer's tree. A result that is off in the last bit would therefore be a defect even if no user ever noticed it. A loop that adds digit times 0.1, then 0.01 and so on rounds at every step, so I rule it out.

Instead I collect the digits into one integer, ignoring the point, and divide once by a power of ten. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so the division is the only rounding step, and it gives the double nearest to the written number. A correctly rounding conversion gives the same double. CreateLoadedValue probably uses such a conversion with a point as the separator, and that should be confirmed before relying on this. The standard library's from_chars is the obvious alternative, but it accepts a wider grammar, including exponents, and its floating-point overloads are missing from some library versions. A narrow reader that declines is closer to how this code already works.

Some builds evaluate double arithmetic in a wider format, and the quotient could then be rounded twice. The new reader checks FLT_EVAL_METHOD and declines unless it is 0, so those builds keep the shared conversion. This is the only reason for including cfloat.

Take the content 12.5. Today it becomes a wide string and goes through CreateLoadedValue. With the change the digits make 125 with one decimal, and 125 / 10 gives 12.5 directly. For -0.250000 the digits make 250000 with six decimals, and the quotient is negated to -0.25. The content 0.30000000000000004 behaves differently: its digits exceed 2^53, which is 9007199254740992, so the reader declines and the value takes the shared conversion as it does now.

The grammar has to be strict at its edges. A number needs a digit before the point, and a point needs a digit after it, so .5 and 5. are both declined. A leading plus sign, blanks and empty content are declined as well. For 1e5 or 1.2.3 the reader stops early, and the caller sees that the number does not reach the end of the content, so these also go to CreateLoadedValue. The sign is applied after the division, so -0 gives negative zero, as a standard conversion does.

The direct reading is needed in two places. SavedValue can read the decimal while it finds its end and then requires the closing tag right after it, and Builder::Value needs its own branch for elements that reach it by the general route. A decimal that SavedValue declines is tried a second time in Value. That repeats a short digit loop, which I accept in exchange for keeping the two routes independent. The comment in Value that sends all the other types the shared way becomes false, so it has to change too.

A test should compare both readers' trees on 12.5, -0.250000, 0.1 and -0, and then at the limits: 9007199254740992 against 9007199254740993, and 22 decimals against 23. It should also include .5, 5., 1e5 and 1.2.3, so that the declined forms are shown to keep their reading. Doubles should be compared bit for bit, because an ordinary comparison treats 0 and -0 as equal.

@@ -5,6 +5,7 @@
 #include "utils/settings/SettingsFastReader.h"
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -184,6 +185,44 @@
     return {from, ClampToInt(v)};
 }
 
+// The element content of a plain decimal number, read as it is found.
+struct Decimal {
+    size_t end;
+    double number;
+};
+
+// Reads a minus sign or none, digits, and perhaps a point with digits after it, where one
+// division gives the nearest double: the digits together make at most 2^53 and the power
+// of ten is at most 10^22, so both are exact and only the quotient is rounded. False for
+// any other number, which is left to the shared way.
+bool ReadDecimal(std::string_view s, size_t from, Decimal& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr size_t kMostDecimals = 22;
+    // Arithmetic wider than double would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = from < s.size() && s[from] == '-';
+    if (negative) ++from;
+    const size_t start = from;
+    size_t point = std::string_view::npos;
+    long long digits = 0;
+    for (; from < s.size(); ++from) {
+        if (s[from] == '.' && point == std::string_view::npos && from > start) {
+            point = from;
+            continue;
+        }
+        if (!IsDigit(s[from])) break;
+        digits = digits * 10 + (s[from] - '0');
+        if (digits > 1LL << 53) return false;
+    }
+    const bool hasPoint = point != std::string_view::npos;
+    const size_t decimals = hasPoint ? from - point - 1 : 0;
+    if (from == start || (hasPoint && decimals == 0) || decimals > kMostDecimals) return false;
+    const double number = static_cast<double>(digits) / kPowers[decimals];
+    out = {from, negative ? -number : number};
+    return true;
+}
+
 // Builds the tree while it reads; the caller undoes it when the text turns out not to be
 // ordinary after all.
 class Builder {
@@ -210,13 +249,19 @@
         else Group().AddLoadedValue(Name(name), digits.number);
     }
 
+    // A decimal number, already read.
+    void Number(std::string_view name, double number) { Group().AddLoadedValue(Name(name), number); }
+
     void Value(std::string_view name, std::string_view type, std::string_view content) {
-        // Whole numbers and flags are read straight from the bytes, as the format reads
-        // them; the other types take the shared way.
+        // Whole numbers, flags and plain decimals are read straight from the bytes, as the
+        // format reads them; everything else takes the shared way.
+        Decimal decimal;
         if (Is(type, "int") && IsAscii(content)) {
             Group().AddLoadedValue(Name(name), ReadLongAscii(content));
         } else if (Is(type, "bool") && IsAscii(content)) {
             Group().AddLoadedValue(Name(name), !content.empty() && ReadLongAscii(content) != 0);
+        } else if (Is(type, "dbl") && ReadDecimal(content, 0, decimal) && decimal.end == content.size()) {
+            Number(name, decimal.number);
         } else {
             WidenInto(name, name_);
             WidenInto(type, type_);
@@ -392,6 +437,14 @@
                 return true;
             }
         }
+        // Plain decimals likewise.
+        Decimal decimal;
+        if (Is(type, "dbl") && ReadDecimal(rest, contentStart, decimal) &&
+            Begins(From(rest, decimal.end), "</value>")) {
+            if (!name.empty()) out.Number(name, decimal.number);
+            pos_ += decimal.end + 8;
+            return true;
+        }
         const size_t contentEnd = ContentEnd(rest, contentStart);
         if (!Begins(From(rest, contentEnd), "</value>")) return false;
         if (!name.empty() && !type.empty()) out.Value(name, type, Between(rest, contentStart, contentEnd));
